The values that ChooserRequest works out for a chooser are not always usable. The side bar can list one folder several times, and it takes in empty paths and \\host network paths. The suffix taken from a filter is cut at the first punctuation, so "*.tar.gz" gives "tar" and "*.jp?g" gives "jp", and a "*." in the filter's label is read as a pattern. List each folder once, without empty or network entries. Take the suffix from the filter's patterns, whole, and give none where wildcards leave no definite extension. Otherwise saved files can miss their own filter.

ChooserRequest works out three things for a chooser: the side bar, the suffix that belongs to a filter, and the folder to start in. The first two pass raw input on with too little judgement. The side bar takes whatever path it is handed, and the suffix reader stops at the first character that is neither a letter nor a digit. Both results go into a file dialog, so a wrong value ends up in front of the user or in the name of a saved file.

I start with the side bar. systemPlaces loops over the desktop, documents, home and temporary locations and appends QUrl::fromLocalFile of each writableLocation result without looking at it. QStandardPaths may return an empty string when it cannot determine a location, and that becomes an empty QUrl in the list. Two locations may also be the same folder. On a Linux desktop the usual way to disable a user directory is to point it at the home folder, so desktop, documents and home can coincide.

sidebar then appends the request's own places in the same unconditional way. A caller that offers the folder used last can easily offer one that is already there. With desktop and documents at "/home/user/", home at "/home/user" and temp at "/tmp", systemPlaces gives four entries today. Places of "/tmp", an empty string and "/data" bring sidebar to seven. What the list should hold is "/home/user/", "/tmp" and "/data", which is three.

Both functions need the same rule, so I put it into one local helper, addPlace, and let both loops call it. The list being built is also the record of what is already in it, so no separate set is needed. Order is preserved: the first occurrence stays and later ones are skipped, so system places still come before the caller's places.

Comparing the QUrl values directly is not enough, because "/home/user/" and "/home/user" are different URLs. I therefore compare QDir::cleanPath of the local path. The cleaned text is used for the comparison only, and the URL that goes into the list is still built from the path as given. A caller or test that compares an entry with QUrl::fromLocalFile of its own path keeps getting equality, and one test of the dialog does compare its side bar with systemPlaces plus one such URL.

I considered canonicalFilePath, which would also merge symbolic links with their targets. It returns an empty string for a folder that does not exist, so every missing folder would look like the same one, and it touches the disk for each comparison. A lexical comparison is predictable and covers the coincidences I expect. Two links to one folder stay two entries, which is acceptable because they carry different names.

Network paths need a decision too. startFolder already replaces a start that begins with two backslashes by the desktop, because the chooser is not meant to open there. A place of the same form is accepted by sidebar today, and on Linux it turns into a relative path full of backslashes that leads nowhere. Leaving it out follows the policy startFolder already has. I move that test into isNetworkPath so that both use one definition, and the result of startFolder is the same as before: "//host/share" and "C:\data" still come back unchanged.

The suffix is the other half. suffixOfFilter finds the first "*." anywhere in the text and collects letters and digits after it. For "Archive (*.tar.gz)" it returns "tar", as its comment admits. If that is used as the default suffix, a file typed as "backup" becomes "backup.tar", which the filter "*.tar.gz" does not match, so the user probably cannot see the file just saved. "Images (*.jp?g)" returns "jp", which fails in the same way.

The search also runs over the label. In "Any *.* name (*.csv)" the first "*." belongs to the label, the next character is "*", and the result is empty although the filter has one clear extension. The patterns of a filter are what stands in its last parentheses, so I read only those and fall back to the whole text when there are none. The consequence is that a label's "*." no longer counts once parentheses follow it.

I split the work into patternsOfFilter and suffixOfPattern, because finding the patterns and judging one of them are separate questions. Spaces separate patterns. The present loop also stops at ";" and ",", so "(*.txt;*.csv)" gives "txt" today, and I keep both as separators to preserve that. Parentheses are separators as well, so an unbalanced "Text (*.txt" still gives "txt".

A pattern's extension is everything after its "*.". A closing "*" can be dropped safely: "*.xls*" gives "xls" now and continues to, since a name ending in ".xls" matches the pattern. Any other wildcard, or a dot left at the end as in "*.tar.*", means that no single extension can be named, and the result is then empty. "*.*" falls out of the same rule: dropping the star leaves an empty string, as today. So "*.tar.gz" gives "tar.gz", "*.jp?g" gives an empty string and "*.my-ext" gives "my-ext" instead of "my".

A request's filter text may hold several filters with ";;" between them. Reading the last parentheses of such a text would pick the last filter, where today the first "*." wins. I therefore split at ";;" and go through the filters in order, stopping at the first pattern that contains "*.". "CSV (*.csv);;XML (*.xml)" still gives "csv", and "All files (*);;XML (*.xml)" still gives "xml" because "*" alone is passed over. I do not move on to another pattern when the first one has an indefinite extension, since the suffix is meant to belong to the first pattern.

A smaller alternative would be to let the existing loop accept dots and hyphens. That mends "*.tar.gz", but it turns "*.tar.*" into "tar." and still returns "jp" for "*.jp?g", because the loop cannot tell the end of a pattern from a wildcard inside it. Qt's own name matching could test a candidate suffix against its filter, but it would not say which candidate to try. Splitting first and judging the whole pattern answers both.

Tests should pin the suffix for "*.tar.gz", "*.my-ext", "*.jp?g", "*.xls*", "*.*", a label containing "*." and a ";;" list, next to the plain "CSV files (*.csv)" case that is already checked. For the side bar, a request whose places repeat "/data" as "/data/" and include an empty string and a "\\host\share" path should add a single entry, spelled as first given. The system folders differ between machines, so those checks should build on systemPlaces and not on a fixed count. The signatures stay as they are, so callers need no change.

@@ -3,7 +3,9 @@
  * The message boxes meet in defaultAnswer, which picks a button and logs it, while the choosers
  * and typed prompts report a cancelled result. Some defaults call other virtual methods, so a
  * subclass that overrides critical or choose changes criticalOver or chooseFiles as well. The free
- * functions at the end keep nothing themselves and forward to services().
+ * functions at the end keep nothing themselves and forward to services(). The chooser helpers
+ * give only what a dialog can use: side-bar folders without repeats, and a suffix whose files
+ * the filter shows again.
  */
 #include "link/prompts.h"
 
@@ -13,15 +15,71 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// A path such as \\host\share, with the two backslashes in front: no chooser opens there.
+bool isNetworkPath(const QString &path)
+{
+    return path.startsWith(QLatin1String("\\\\"));
+}
+
+// The folder of a side-bar entry for comparing: "/data/" and "/data" are one. Links are not
+// followed, as the folder need not exist.
+QString folderOf(const QUrl &url)
+{
+    return QDir::cleanPath(url.toLocalFile());
+}
+
+// Appends a folder as it is spelled, unless it is empty, on the network or listed already.
+void addPlace(QList<QUrl> &urls, const QString &path)
+{
+    if (path.isEmpty() || isNetworkPath(path))
+        return;
+    const QUrl url = QUrl::fromLocalFile(path);
+    const QString folder = folderOf(url);
+    const bool listed = std::any_of(urls.cbegin(), urls.cend(),
+                                    [&folder](const QUrl &other) { return folderOf(other) == folder; });
+    if (!listed)
+        urls << url;
+}
+
+// The patterns of one filter, "Label (patterns)": those in the last parentheses, or of the whole
+// text where there are none. Spaces separate them; ";" and "," are understood as well.
+QStringList patternsOfFilter(const QString &filter)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s;,()]+"));
+    const int open = int(filter.lastIndexOf(QLatin1Char('(')));
+    const int close = int(filter.lastIndexOf(QLatin1Char(')')));
+    const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    return patterns.split(separators, Qt::SkipEmptyParts);
+}
+
+// What follows the "*." of a pattern that has one. A closing "*" is left off, since "*.xls*" shows
+// "xls" files too; any other wildcard, a brace or a dot at the end leaves no definite extension.
+QString suffixOfPattern(const QString &pattern)
+{
+    static const QRegularExpression indefinite(QStringLiteral("[*?\\[\\]{}]|\\.$"));
+    QString suffix = pattern.mid(pattern.indexOf(QLatin1String("*.")) + 2);
+    if (suffix.endsWith(QLatin1Char('*')))
+        suffix.chop(1);
+    return suffix.contains(indefinite) ? QString() : suffix;
+}
+
+} // namespace
 
 QList<QUrl> ChooserRequest::systemPlaces()
 {
     QList<QUrl> places;
     for (auto location : {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
                           QStandardPaths::HomeLocation, QStandardPaths::TempLocation})
-        places << QUrl::fromLocalFile(QStandardPaths::writableLocation(location));
+        addPlace(places, QStandardPaths::writableLocation(location));
     return places;
 }
 
@@ -29,28 +87,29 @@
 {
     QList<QUrl> urls = systemPlaces();
     for (const QString &place : places)
-        urls << QUrl::fromLocalFile(place);
+        addPlace(urls, place);
     return urls;
 }
 
 QString ChooserRequest::suffixOfFilter(const QString &filter)
 {
-    // For "Text (*.txt *.csv)" the pattern is found at 6, reading starts at 8 and stops at the
-    // space, giving "txt"; "*.tar.gz" gives "tar".
-    const int dot = filter.indexOf(QLatin1String("*."));
-    if (dot < 0)
-        return QString();
-    QString suffix;
-    for (int i = dot + 2; i < filter.size() && filter.at(i).isLetterOrNumber(); ++i)
-        suffix += filter.at(i);
-    return suffix;
+    // The first pattern with "*." decides: "Text (*.txt *.csv)" gives "txt", "*.tar.gz" gives
+    // "tar.gz", and "*.*" or "*.jp?g" gives "". In a list of filters a plain "*" is passed over.
+    const QStringList filters = filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    for (const QString &single : filters) {
+        const QStringList patterns = patternsOfFilter(single);
+        for (const QString &pattern : patterns) {
+            if (pattern.contains(QLatin1String("*.")))
+                return suffixOfPattern(pattern);
+        }
+    }
+    return QString();
 }
 
 QString ChooserRequest::startFolder(const QString &start)
 {
     // Only a start with two backslashes is replaced; //host/share and C:\data come back unchanged.
-    return start.startsWith(QLatin1String("\\\\")) ? QStandardPaths::writableLocation(QStandardPaths::DesktopLocation)
-                                                   : start;
+    return isNetworkPath(start) ? QStandardPaths::writableLocation(QStandardPaths::DesktopLocation) : start;
 }
 
 Prompts::Button Prompts::defaultAnswer(const char *kind, const QString &title, const QString &text, Buttons buttons,
